When a size rotation cannot open the fresh log file, for example because the process is out of descriptors or the log folder was deleted, the JSON log goes quiet until the process restarts, even if the cause passes a moment later. Make the log recover: a missing folder should be created again, and later records should reach the file as soon as it can be opened. A file reopened this way must count what it already holds towards the size limit. Records that arrive while no file can be opened may still be lost.

rotate() closes the descriptor, moves the files along, and opens file_ again. If that last open fails, fd_ is -1 and size_ is 0. In append(), the rotation test requires size_ > 0, so rotate() does not run again, and the write requires fd_ >= 0, so the record is skipped. Nothing in either function leads out of that state. One short failure at the wrong moment therefore silences the log for the rest of the process.

Two causes seem likely. The first is a temporary shortage of descriptors, where open returns EMFILE and would succeed shortly afterwards. The second is a log folder that somebody deletes while the process runs. The old descriptor keeps accepting writes to the unlinked file, so the loss only shows at the next rotation, when the renames and the open fail. The constructor creates the folder before it opens the file, but rotate() does not, so a retry of the open alone would not cure this second case.

The natural place for the retry is append(), because it sees each record on the writer thread, which owns fd_ after construction. Retrying inside rotate() with a sleep would hold up the writer while the queue fills, and it would still have to give up at some point. Trying once per record needs no timer and no new state, and callers of event() do not wait for it. The cost during an outage is a folder check and a failed open for each record, which I accept.

The retry depends on regular_, which the constructor sets only when the first open succeeds and gives a regular file. A log that could not be opened at construction thus keeps its present behaviour: it stays silent, and openError_ holds the reason. The folder creation and the open flags move into one helper, openLog(), so that the constructor, rotate() and the retry cannot drift apart. The open is still the helper's last system call, so the constructor can read errno right after it.

The size needs care. Suppose the limit is 1000, the file holds 950 bytes, and a 60-byte record arrives while descriptors have run out. The renames succeed, the open fails, and the 60-byte record is lost. When a 50-byte record follows after descriptors are free again, the present code skips it, like those after it. With the retry, openLog() creates the file, regularSize() gives 0, the record is written, and size_ becomes 50.

Now suppose the file system turns read-only for a while, so the renames fail along with the open. The path still names the file with 950 bytes. If the retry assumed an empty file, that file could take almost another 1000 bytes. Because size_ comes from fstat instead, a 60-byte record arriving after the file system is writable again makes 1010, which exceeds the limit. The retry runs before the rotation test, so this record triggers a proper rotation and lands in the fresh file. A 40-byte record would make 990 and stay in the reopened file.

I considered reading the real size in rotate() as well, but I keep size_ = 0 there. If the renames keep failing while the open succeeds, the real size would stay near the limit, and almost each record would rotate again. With three or more kept files, the loop could then shift the numbered files upwards each time and overwrite older ones within a few records. Starting from 0 spaces those attempts a file's worth of bytes apart, as happens today.

A test can delete the log's folder after a few records, log enough to force a rotation, flush, and check that the folder and file exist again and contain the newest record. A second test can put a regular file in place of the folder, so that neither the folder nor the log file can be created, force a rotation, then remove the obstacle and check that the next record arrives. Both should use a small fileBytes. The existing rotation tests should be unaffected, since a rotation that goes through still starts a new file with size_ at 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,24 @@
     }
 }
 
+// Opens the log file for appending; the file and its folder are created when missing. On failure
+// the result is negative and errno holds the reason.
+int openLog(const std::filesystem::path& file) {
+    // A folder that cannot be created is not reported here: the open below then fails and leaves
+    // its reason in errno.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // O_APPEND: every line lands after whatever the file already holds, also after another writer.
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// The bytes an open regular file holds; nothing without a descriptor or for a pipe and the like.
+std::optional<std::uint64_t> regularSize(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // A single write may take just part of the bytes, so the loop goes on from where the last one
 // ended and repeats a call that a signal interrupted. On false, the first part of the bytes may
 // already be in the file.
@@ -69,16 +88,11 @@
 
 JSONLog::JSONLog(const std::filesystem::path& file, Now now, Limits limits)
     : file_(file), now_(std::move(now)), limits_(limits), pid_(::getpid()) {
-    // A folder that cannot be created is not reported here: the open below then fails and leaves
-    // its reason in openError_.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    // O_APPEND: every line lands after whatever the file already holds, also after another writer.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd_ = openLog(file);
     if (fd_ < 0) openError_ = errno;
-    struct stat info {};
-    regular_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);  // a pipe is never rotated
-    if (regular_) size_ = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<std::uint64_t> held = regularSize(fd_);
+    regular_ = held.has_value();  // a pipe is never rotated
+    size_ = held.value_or(0);
     // Without a descriptor event() returns early, so nothing piles up in the queue.
     silent_ = fd_ < 0;
     // The thread starts last, because writeLoop() uses the descriptor and sizes set above.
@@ -175,11 +189,19 @@
 // Only on the writer thread.
 void JSONLog::append(const std::string& text) {
     if (regular_ && text.size() > limits_.fileBytes) return;  // would never fit a file
+    // A rotation that could not open its new file left no descriptor, so each record tries again.
+    // The size is read from the file: when the renames failed too, it is still the full one, and
+    // the check below then rotates it.
+    if (regular_ && fd_ < 0) {
+        fd_ = openLog(file_);
+        size_ = regularSize(fd_).value_or(0);
+    }
     // Rotation comes before the write, so a record is not split over two files. With a limit of
     // 1000 and 950 bytes written, 50 more stay in this file and 60 start a new one. An empty file
     // is not rotated.
     if (regular_ && size_ > 0 && size_ + text.size() > limits_.fileBytes) rotate();
-    if (fd_ >= 0 && writeAll(fd_, text)) size_ += text.size();  // a failed write loses the record, nothing more
+    // Without an open file, or when the write fails, this record is lost, nothing more.
+    if (fd_ >= 0 && writeAll(fd_, text)) size_ += text.size();
 }
 
 // name.2 goes, name.1 becomes name.2, the file becomes name.1, and a new file starts.
@@ -199,7 +221,9 @@
         for (int n = limits_.keptFiles; n > 1; --n) ::rename(numbered(n - 1).c_str(), numbered(n).c_str());
         ::rename(file_.c_str(), numbered(1).c_str());
     }
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd_ = openLog(file_);  // when this fails, append() tries again with the next record
+    // Zero even when a rename failed and the old file is open again: with its real size, nearly
+    // every record would rotate once more and push the numbered files off the end.
     size_ = 0;
 }
 
